The main window can be resized, but its controls keep the pixel bounds they get at construction. Enlarging the window only adds empty space to the right of the log and below it. Making it smaller cuts off the log's last visible lines and its scroll bar. The log should fill the client area as the window changes size, down to a sensible minimum. The print format fields and the function check should stay lined up with the log's right edge when the window is wider than designed. At the designed size nothing should look different.

The constructor places every control once, from a table of fixed pixel bounds, and nothing there reacts to a later change of size. The log has the bounds 8, 120, 1041, 505, which suit a client area of 1056 by 636 and no other. The form layer's default border style is `Sizeable`, so the user can probably drag the window to another size at any time, and the layout then no longer matches it.

The log is the control that suffers most, because it is where the results of the program are read. With a client area of 1400 by 900, the log still ends at x = 1049 and y = 625, which leaves 351 pixels unused on the right and 275 below. With a client area of 900 by 500, the same bounds run past both edges. The right edge of the log, where its vertical scroll bar is, then falls outside the window, and so do its lowest lines.

`Align` looks like the ready-made answer, but I don't think it fits. Its values are `None`, `Top`, `Bottom` and `Client`, and none of them expresses margins of 8 pixels on the left, 7 on the right and 11 at the bottom under a block of fields that ends at y = 113. Using `Client` for the log would probably change how the window looks at its designed size, and that look must stay. I prefer to compute the bounds from the client size.

The form already offers what this needs. `client_width()` and `client_height()` give the current client area, and `on_resize` is a public `std::function<void()>` that the constructor can assign. The controls are public references of `MainForm`, so a free function in the anonymous namespace can place them. That keeps the whole change in this file, with nothing to declare in the header.

For the log, the rule is the client size minus the fixed offsets. The width is `client_width() - 8 - 7` and the height is `client_height() - 120 - 11`. At 1056 by 636 this gives exactly 1041 by 505, so the designed layout comes out of the formula instead of being a separate case. At 1400 by 900 it gives 1385 by 769, and at 900 by 500 it gives 885 by 369, so the scroll bar and the last lines stay inside the window.

Widening only the log would spoil an alignment that the table shows. `check_bevel` starts at 888 and is 161 wide, so it ends at 1049, exactly where the log ends. The print format fields sit just to its left, starting at 768. I therefore treat the ten controls from `width_label` to `function_check_button` as one group and move them right by the extra width. At a client width of 1400 the shift is 344, so the bevel covers 1232 to 1393, and the log also ends at 8 + 1385 = 1393.

The group must not move left of its designed position. In a narrower window a negative shift would push it towards the other fields and eventually over them. Clamping the shift at zero means a narrow window cuts the group off on the right, as it does today. That is a lesser fault than overlapping fields, and wrapping the row would be a different layout altogether. The controls further left have no reason to move, so they stay in the constructor's table.

The log also needs a lower limit. A window that is very small, or one that reports a client size of zero, would otherwise give the memo a negative width or height. I take 320 by 100 as the minimum, which still leaves a few lines readable. For a client area of 300 by 200 the plain subtraction gives 285 by 69, and the limits turn that into 320 by 100. Part of the log is then cut off, but its bounds remain valid.

Resizing can arrive as a stream of events while the user drags, and `SetBounds` probably tells the backend that something visible has changed. When only the height changes, the ten controls of the right-hand group already have the right bounds. I therefore compare the new rectangle with `bounds()` and return early when they are equal. `bounds()` is an optional, and an empty optional compares unequal to any rectangle, so the first placement in the constructor always goes through.

The table in the constructor uses an unnamed struct, and the new function needs rows of the same shape. I give that struct a name and move it to the anonymous namespace, so that both tables share it along with one helper that applies a row. The `Control*` member stays for its present reason, which is that one loop can place every kind of control. The rows of the right-hand group move over with their designed coordinates unchanged, so they can still be checked against the old values by eye.

Order matters in the constructor. `SetClientSize` runs before any placement, so the function can be called directly afterwards and finds 1056 by 636. I call it explicitly and don't rely on `SetClientSize` to trigger the handler, because whether it does is something I would have to look up in the form layer. The handler itself is assigned last, when every control has its bounds, tab position and starting value. It captures `this`, which is safe because `Form` cannot be copied and owns the handler.

Two assumptions still have to be checked elsewhere. `UserResized` should store the new size before it calls `on_resize`, since the function reads the size from the form. In addition, no other part of the program should assign `on_resize` on this window, because a second assignment would replace this one. Neither seems likely to be a problem, but both are quick to confirm. Tab order and creation order are not touched, so keyboard movement stays as it is.

The comments need care too. The opening comment says that one table gives every control its pixel bounds, which stops being true. The remark beside the loop, which adds up 8 + 1041 and 120 + 505, describes a fixed log and has to go. The same arithmetic belongs with the margins now, because it explains where 7 and 11 come from.

A test should first pin the designed layout: after construction the log has the bounds 8, 120, 1041, 505 and `check_bevel` has 888, 8, 161, 105. It should then call `UserResized(1400, 900)` and expect 1385 by 769 for the log and a left edge of 1232 for the bevel. Going back to 1056 by 636 must restore the first bounds exactly, which shows that shifts do not accumulate. A last case at 300 by 200 covers both the minimum log size and the group staying at its designed place.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window in the constructor. Each control is created by object name and caption
  * and bound to its member, and the log starts with a preset text. The window is then given a fixed
- * position and client size. One table gives every control its pixel bounds. One list sets the tab
- * order, and finally the fields get their starting values.
+ * position and client size. One table gives the controls that never move their pixel bounds. The
+ * log and the group at the top right follow the client area instead, now and whenever the window
+ * is resized. One list sets the tab order, and finally the fields get their starting values.
  */
 #include "elliptic/main_form.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,56 @@
 // The client area is 1072 - 16 = 1056 pixels wide and 675 - 39 = 636 pixels high.
 constexpr int kClientWidth = 1072 - 2 * 8;
 constexpr int kClientHeight = 675 - 31 - 8;
+
+// The log fills the client area below the fields, less these margins. At the designed size it is
+// 1056 - 8 - 7 = 1041 pixels wide and 636 - 120 - 11 = 505 high.
+constexpr int kLogLeft = 8;
+constexpr int kLogTop = 120;
+constexpr int kLogRightMargin = 7;
+constexpr int kLogBottomMargin = 11;
+// A window too small for a log of this size cuts the log off instead of shrinking it further.
+constexpr int kMinLogWidth = 320;
+constexpr int kMinLogHeight = 100;
+
+// The pixel bounds of one control; a label's size follows its caption.
+struct Place {
+  // Held as the base Control so that one loop can place every kind of control.
+  forms::Control* control;
+  int left, top, width, height;
+};
+
+// Gives a control its bounds, moved right by shift. A control that is already there is left
+// alone, so that a resize touches only what it moves.
+void SetPlace(const Place& place, int shift = 0) {
+  const forms::Rect rect{place.left + shift, place.top, place.width, place.height};
+  if (place.control->bounds() == rect) return;
+  place.control->SetBounds(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Places the controls that depend on the client area: the print format and the function check keep
+// their distance from the right edge, and the log takes the space below the fields.
+void FollowClientArea(MainForm& form) {
+  // left, top, width, height at the designed client width
+  const Place right_group[] = {
+      {&form.width_label, 768, 16, 0, 0},
+      {&form.NEcm, 824, 8, 49, 21},
+      {&form.decimals_label, 768, 40, 0, 0},
+      {&form.NEdc, 824, 32, 49, 21},
+      {&form.check_bevel, 888, 8, 161, 105},
+      {&form.check_k_label, 896, 24, 0, 0},
+      {&form.check_k, 912, 16, 121, 21},
+      {&form.check_x_label, 896, 48, 0, 0},
+      {&form.check_x, 912, 40, 121, 21},
+      {&form.function_check_button, 912, 72, 123, 25},
+  };
+  // In a narrower window the group stays where it was designed, clear of the fields to its left.
+  const int shift = std::max(0, form.client_width() - kClientWidth);
+  for (const Place& place : right_group) SetPlace(place, shift);
+
+  const int log_width = form.client_width() - kLogLeft - kLogRightMargin;
+  const int log_height = form.client_height() - kLogTop - kLogBottomMargin;
+  SetPlace({&form.log, kLogLeft, kLogTop, std::max(kMinLogWidth, log_width), std::max(kMinLogHeight, log_height)});
+}
 
 // The lines the log starts with; the final empty line separates them from the first output.
 std::vector<std::string> PresetLog() {
@@ -83,12 +135,8 @@
   SetPlacement(forms::Placement::Fixed, kWindowLeft, kWindowTop);
   SetClientSize(kClientWidth, kClientHeight);
 
-  // left, top, width, height; a label's size follows its caption
-  const struct {
-    // Held as the base Control so that one loop can place every kind of control.
-    forms::Control* control;
-    int left, top, width, height;
-  } places[] = {
+  // left, top, width, height of the controls that stay put when the window is resized
+  const Place places[] = {
       {&amax_label, 8, 16, 0, 0},
       {&NEamax, 64, 8, 113, 21},
       {&amin_label, 8, 40, 0, 0},
@@ -108,21 +156,10 @@
       {&suffix_label, 448, 56, 0, 0},
       {&Eextra, 576, 48, 41, 21},
       {&plots_button, 448, 80, 75, 25},
-      {&width_label, 768, 16, 0, 0},
-      {&NEcm, 824, 8, 49, 21},
-      {&decimals_label, 768, 40, 0, 0},
-      {&NEdc, 824, 32, 49, 21},
-      {&check_bevel, 888, 8, 161, 105},
-      {&check_k_label, 896, 24, 0, 0},
-      {&check_k, 912, 16, 121, 21},
-      {&check_x_label, 896, 48, 0, 0},
-      {&check_x, 912, 40, 121, 21},
-      {&function_check_button, 912, 72, 123, 25},
-      {&log, 8, 120, 1041, 505},
   };
-  // The log's bounds stay inside the client area: 8 + 1041 = 1049 of the 1056 pixels of width, and
-  // 120 + 505 = 625 of the 636 of height.
-  for (const auto& place : places) place.control->SetBounds(place.left, place.top, place.width, place.height);
+  for (const Place& place : places) SetPlace(place);
+  // The client size is set above, so the remaining controls get their designed bounds here.
+  FollowClientArea(*this);
   log.SetScrollBars(forms::ScrollBars::Vertical);
 
   // Tab order runs from 0 to 18 in the list's order, not in screen order, and starts at the k
@@ -147,6 +184,9 @@
   // funções".
   check_k.set_panel_real(0.5L);
   check_x.set_panel_real(0.5L);
+
+  // From here on the log and the group at the top right follow every resize of the window.
+  on_resize = [this] { FollowClientArea(*this); };
 }
 
 }  // namespace elliptic
